Some job row tests promise more than they can detect. The cells they check often start out blank or already at 0, so a calculation that skips one still passes. This affects four checks: the default job resetting an old discount, a job without a rate clearing the previous tax amounts, the tab text returning cells in their own columns, and a typed figure changing its own cell alone. Please make these tests fail when such a mistake is made. These figures end up on customers' bills, so a leftover amount or a shifted cell must not go unnoticed.

The weakness is in what the rows contain before the code under test runs. A check that a cell reads "0" proves little if the cell was at "0" already, and a comparison of two rows proves little about cells that all hold the same text. Several tests here have that problem, although their comments claim more. The calculations themselves look right to me, so the fix belongs in the starting rows and in one missing comparison.

The clearest case is the check of `placeWithoutRate`. Its comment says the zeros must overwrite old content because the row still holds the second book figures. That row, however, was just checked as `{"100", "", "100", "0", "100", "0", "0", "0"}`, so its tax, SGST, CGST and additional tax amounts are "0" before the call. If `placeWithoutRate` forgot `ColTax`, the cell would still read "0" and the test would pass.

I replace that starting row with an exclusive placement at 9 %, 9 % and 1 % additional tax. On a rate of 100 the tax is 19, the net is 119 and the parts are 9, 9 and 1. I check those figures first, so the test itself shows that the amounts are not 0. I then set a discount of 25 % and 5, and an IGST amount of 18. With this row a forgotten `ColTax` would still read "19" and fail. I leave the IGST percentage as the placement leaves it, because the header promises "0" for the rate and every amount and does not mention that percentage separately.

The default job has a similar gap. The test starts from `emptyJobRow()`, so it never shows that an old discount is ignored, although the header says "D.%" and "Disc." become 0. I put 25 and 5 into those cells before the exclusive call. The expected figures stay 300, 0, 300, 54 and 354. A version that applied the old percentage would give a taxable value of 225, and one that subtracted the old amount would give 295. Either one fails now, while on the present row both would give 300. I keep this in the existing case because the same expectations then prove more without a second copy of them.

The tab text test sets only `ColJob` and `ColNetAmount`. The other cells keep what `emptyJobRow()` gives them, which is probably the same blank text for most of them. If the reading side exchanged `ColValue` and `ColDiscountPercent`, the rows would still compare equal. I keep the "Dry Clean" round trip, since it covers a space inside a cell, and add a second one in which cell `c` holds the number 100 + `c`. The same exchange then returns "105" where "104" belongs. The old comment claims that the first comparison proves the position of the unset cells, so I reword it.

For a typed figure, the accepted path compares only `r[c.column]`. A function that stored the rate correctly but also changed the quantity would pass. I build the expected row from `before`, replace the typed cell and compare all cells. This is safe because the header describes `takeTypedCell` as putting the text in the row, and gives the follow-up work to `rateFromTypedValue` and `discountFromTypedTaxable`.

The starting row of that test also needs figures in its result cells. `row` fills six input cells and sets no result cell, so a refused "1e2" in `ColTaxable` that blanked the cell would still match `before`. I set value 450, discount 0 and taxable 450, which fit 3 x 150 without a discount. A blanked taxable cell then differs from "450".

I considered one shared helper that fills every cell with a marker text, but the calculations need readable numbers in some cells, and real figures make a failure easier to understand. No existing expectation is loosened, and the new ones follow from the header's description and the arithmetic above. If one of them fails, that points to a real fault in the calculation, not to a figure that should be adjusted in the test.

@@ -226,6 +226,10 @@
     JobRow r = emptyJobRow();
     // Unlike a rate commit, nothing is cut to the paisa here: inclusive, 300 / 1.18 is stored as
     // 254.237288135593, fifteen significant digits.
+    // The discount left here by an earlier job must not count: 25 % would leave a taxable 225 of
+    // the 300, and the 5 would leave 295.
+    r[ColDiscountPercent] = QStringLiteral("25");
+    r[ColDiscount] = QStringLiteral("5");
     computeDefaultJob(r, Money(2), Money(150), rates, TaxMode::Exclusive);
     expectRow(r, {"300", "0", "300", "54", "354", "27", "27", "0"});
     // After a default job these cells read 0 and are not left blank, unlike the discount after a
@@ -297,7 +301,16 @@
     expectRow(r, {"100", "", "100", "0", "100", "0", "0", "0"});
     EXPECT_EQ(r[ColSgstPercent], QStringLiteral("9"));
 
-    // The row still holds the second book figures, so the zeros must overwrite old content. The
+    // No rate on the card. The second book leaves its tax amounts at 0, so its row could not show
+    // whether they are cleared: an exclusive job with additional tax takes its place.
+    r = emptyJobRow();
+    computePlacement(r, Money(1), QStringLiteral("100"), {Money(9), Money(9), Money(1)},
+                     TaxMode::Exclusive, Placement::ShortName);
+    expectRow(r, {"100", "", "100", "19", "119", "9", "9", "1"});
+    r[ColDiscountPercent] = QStringLiteral("25");
+    r[ColDiscount] = QStringLiteral("5");
+    r[ColIgstAmount] = QStringLiteral("18");
+    // The zeros must overwrite the figures of that job and the three set by hand. The
     // loop relies on the column order: every column from the rate onwards has to read 0, and a
     // column added there falls under the same rule.
     placeWithoutRate(r);
@@ -364,10 +377,16 @@
 TEST(JobArithmetic, TabTextCarriesEveryCell)
 {
     JobRow a = emptyJobRow();
-    // The space inside the name must not split the cell. Comparing whole rows also requires the
-    // cells not set here to come back in their own columns.
+    // The space inside the name must not split the cell, and the cells not set here must come back
+    // as they were.
     a[ColJob] = QStringLiteral("Dry Clean");
     a[ColNetAmount] = QStringLiteral("118");
+    EXPECT_EQ(jobRowFromTabText(jobRowTabText(a)), a);
+
+    // Cells that hold the same text can change places unnoticed. Here each holds a number of its
+    // own, so a cell that comes back in another column makes the rows differ.
+    for (int c = 0; c < JobColumnCount; ++c)
+        a[c] = QString::number(100 + c);
     EXPECT_EQ(jobRowFromTabText(jobRowTabText(a)), a);
 }
 
@@ -402,6 +421,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in column " + std::to_string(c.column));
         JobRow r = row("3", "150", "0", "9", "9", "0");
+        // The result cells are filled too: a refusal that blanked one of them would not show on a
+        // cell that was blank before.
+        r[ColValue] = QStringLiteral("450");
+        r[ColDiscount] = QStringLiteral("0");
+        r[ColTaxable] = QStringLiteral("450");
         const JobRow before = r;
         try {
             takeTypedCell(r, c.column, QString::fromLatin1(c.typed),
@@ -410,6 +434,10 @@
             // stops the test before the null text is used in the comparison below.
             ASSERT_NE(c.cell, nullptr) << "taken as " << r[c.column].toStdString();
             EXPECT_EQ(r[c.column], QLatin1String(c.cell));
+            // Only the typed cell may change: working out the others is left to the caller.
+            JobRow expected = before;
+            expected[c.column] = QString::fromLatin1(c.cell);
+            EXPECT_EQ(r, expected);
         } catch (const platform::Refusal &refusal) {
             EXPECT_EQ(c.cell, nullptr) << refusal.text.toStdString();
             // The refusal opens with the label the caller passed in, whichever column was typed
